The hidden-extension test looks at the shown name of a file such as Report.pdf only after it has been renamed. The one row that leaves the extension visible ends on a name without an extension, so it would pass even if the extension were always left out. Please check the shown name before the rename in every row, including for a hidden extension behind a stem that contains a dot. Also cover a file whose extension is hidden and then shown again, and an item made from a bare URL, which should show the whole name.

The data-driven case stores the flag through one item, reads it back through a fresh one, renames from an edited name and then compares the name on disk and the name shown afterwards. Before the rename it compares only item.hidesExtension() with hidden. It never asks item.name() at that point, although the edited column only makes sense as an edit of that name.

The gap is widest in the row "shown: name taken as typed". It starts from "Report.pdf" with hidden false, edits to "Summary", and expects "Summary" both on disk and as the shown name. "Summary" has no extension, so a name() that always dropped the extension would still satisfy the row. No row shows that a visible extension is actually visible.

The same row also says little about setHidesExtension(false). Each row writes its file in a new temporary folder, so the flag is false before the call and false after it. If clearing the flag did nothing at all, the row would still pass. A user who hides an extension and later wants it back depends on exactly that call, so it deserves a case in which the flag has really been on first.

For the first gap I add a shownBefore column and compare it with item.name() right after the flag check. I prefer this to a separate test because the rows already carry the file name and the flag, and the shown name is what the user edits. Placing it between hidden and edited keeps each row in the order of events: the file, the flag, what is shown, what is typed, what results. A failure there also points at the display step and not at the rename.

With values, the visible row now expects "Report.pdf" from item.name() before the rename. A name() that ignored the flag and returned "Report" passes today and fails with the new comparison. For the hidden rows that start from "Report.pdf", the expected value is "Report". The row with the unchanged shown name already compares "Report" at the end, but only after going through renameFromDisplayName.

I also want one row whose stem contains a dot: "Report.txt.pdf" with the flag on, shown as "Report.txt", edited to "Summary", giving "Summary.pdf". The present rows support this expectation, because "Summary.txt.pdf" is already expected to be shown as "Summary.txt" after a rename. Only the last extension is therefore hidden, and that same extension is put back. I stay away from compound endings such as an archive's double extension, since nothing here settles how those are treated.

Clearing the flag needs its own function, because the table sets the flag exactly once per row. The test hides the extension of "Report.pdf" and first checks that a fresh item shows "Report". Without that check, a flag that was never stored would make the rest pass for the wrong reason. It then clears the flag through another item, reads a fresh one, and expects hidesExtension() to be false and name() to be "Report.pdf".

The cleared case should also go through the rename, because a leftover flag could do harm there. Editing to "Summary.txt" must give "Summary.txt". If the extension still counted as hidden, the result would be "Summary.txt.pdf", as the existing row for another typed extension shows. Afterwards the folder must hold just that one entry, and a fresh item must show "Summary.txt" in full, so the flag has not come back with the rename.

The last case concerns an item built from a URL alone. FileItem documents that such an item never reads the flag, since that would touch the disk on the caller's thread, and that it shows the whole name. The test stores the flag, builds a FileItem from PathCodec::urlForPath(path), and checks that it carries no snapshot, that hidesExtension() is false and that name() is "Report.pdf". It then checks that a listed item for the same path shows "Report", which proves the flag was on disk all along.

I leave fileNameForEditedName() out of the bare-item case. It should presumably take the name as typed, because nothing is hidden from that item, but the documented promise is about name() and hidesExtension(), and I would rather pin only that. All the other expectations follow from the FileItem comments or from rows that already exist, so the program itself does not have to change.

Beyond the cases themselves, the two new slots have to be declared, and the comment at the top of the file should mention what is now covered. Every row needs the extra value in the right position, because a QString put under the wrong column would shift all the later ones. No existing expectation is altered: the file names, edited names, results and names shown afterwards keep their values, and the existing row titles stay the same.

@@ -2,7 +2,8 @@
  * Tests the per-file flag that hides a file's extension from its shown name. Each case sets the
  * flag through one FileItem and reads it back through a fresh item from listedItem. It then
  * renames the file through FileOperations::renameFromDisplayName from the name as edited in its
- * shown form. Finally it checks the name on disk and the name shown afterwards.
+ * shown form. Finally it checks the name on disk and the name shown afterwards. The name shown
+ * before the rename is checked too, as are a cleared flag and an item made from a bare URL.
  */
 #include "TestHome.h"
 
@@ -32,31 +33,39 @@
     void renameFromShownNameKeepsHiddenExtension_data();
     void renameFromShownNameKeepsHiddenExtension();
     void flagOnlyHidesWhatIsAnExtension();
+    void clearedFlagShowsExtensionAgain();
+    void bareItemShowsWholeName();
 };
 
 void HiddenExtensionTest::renameFromShownNameKeepsHiddenExtension_data()
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("shownBefore");
     QTest::addColumn<QString>("edited");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("shownAfter");
-    QTest::newRow("hidden: extension put back") << "Report.pdf" << true << "Summary" << "Summary.pdf" << "Summary";
+    QTest::newRow("hidden: extension put back")
+        << "Report.pdf" << true << "Report" << "Summary" << "Summary.pdf" << "Summary";
+    QTest::newRow("hidden: only the last extension is hidden and put back")
+        << "Report.txt.pdf" << true << "Report.txt" << "Summary" << "Summary.pdf" << "Summary";
     QTest::newRow("hidden: typed extension not doubled")
-        << "Report.pdf" << true << "Summary.PDF" << "Summary.PDF" << "Summary";
+        << "Report.pdf" << true << "Report" << "Summary.PDF" << "Summary.PDF" << "Summary";
     QTest::newRow("hidden: other extension typed is part of the stem")
-        << "Report.pdf" << true << "Summary.txt" << "Summary.txt.pdf" << "Summary.txt";
+        << "Report.pdf" << true << "Report" << "Summary.txt" << "Summary.txt.pdf" << "Summary.txt";
     QTest::newRow("hidden: spaces trimmed before the extension")
-        << "Report.pdf" << true << "  Notes  " << "Notes.pdf" << "Notes";
+        << "Report.pdf" << true << "Report" << "  Notes  " << "Notes.pdf" << "Notes";
     QTest::newRow("hidden: unchanged shown name leaves the file")
-        << "Report.pdf" << true << "Report" << "Report.pdf" << "Report";
-    QTest::newRow("shown: name taken as typed") << "Report.pdf" << false << "Summary" << "Summary" << "Summary";
+        << "Report.pdf" << true << "Report" << "Report" << "Report.pdf" << "Report";
+    QTest::newRow("shown: name taken as typed")
+        << "Report.pdf" << false << "Report.pdf" << "Summary" << "Summary" << "Summary";
 }
 
 void HiddenExtensionTest::renameFromShownNameKeepsHiddenExtension()
 {
     QFETCH(QString, fileName);
     QFETCH(bool, hidden);
+    QFETCH(QString, shownBefore);
     QFETCH(QString, edited);
     QFETCH(QString, expected);
     QFETCH(QString, shownAfter);
@@ -69,6 +78,8 @@
 
     const FileItem item = listedItem(path);
     QCOMPARE(item.hidesExtension(), hidden);
+    // `edited` stands for an edit of this name.
+    QCOMPARE(item.name(), shownBefore);
     const QUrl renamed = FileOperations::renameFromDisplayName(item, edited);
 
     QCOMPARE(renamed.fileName(), expected);
@@ -95,5 +106,38 @@
     }
 }
 
+void HiddenExtensionTest::clearedFlagShowsExtensionAgain()
+{
+    tw::test::TemporaryFolder folder;
+    const QString path = folder.path() + QLatin1String("/Report.pdf");
+    QVERIFY(tw::test::writeFile(path, "content"));
+    listedItem(path).setHidesExtension(true);
+    // Proves that there is a stored flag to clear.
+    QCOMPARE(listedItem(path).name(), QStringLiteral("Report"));
+    listedItem(path).setHidesExtension(false);
+
+    const FileItem item = listedItem(path);
+    QVERIFY(!item.hidesExtension());
+    QCOMPARE(item.name(), QStringLiteral("Report.pdf"));
+    const QUrl renamed = FileOperations::renameFromDisplayName(item, QStringLiteral("Summary.txt"));
+    QCOMPARE(tw::test::entriesOf(folder.path()), QStringList{QStringLiteral("Summary.txt")});
+    QCOMPARE(listedItem(renamed.toLocalFile()).name(), QStringLiteral("Summary.txt"));
+}
+
+void HiddenExtensionTest::bareItemShowsWholeName()
+{
+    tw::test::TemporaryFolder folder;
+    const QString path = folder.path() + QLatin1String("/Report.pdf");
+    QVERIFY(tw::test::writeFile(path));
+    listedItem(path).setHidesExtension(true);
+
+    const FileItem bare(PathCodec::urlForPath(path));
+    QVERIFY(!bare.hasAttributeSnapshot());
+    QVERIFY(!bare.hidesExtension());
+    QCOMPARE(bare.name(), QStringLiteral("Report.pdf"));
+    // The flag is on disk all the same: a listed item obeys it.
+    QCOMPARE(listedItem(path).name(), QStringLiteral("Report"));
+}
+
 TW_CORE_TEST_MAIN(HiddenExtensionTest)
 #include "tst_HiddenExtension.moc"
